In the path display, a long wall that crosses a hill or a dip is drawn straight between its two ends. The middle can then be buried in the hill or hang above the dip, and a walkability limit seems to be missing there. Long walls should follow uneven ground between their ends. Walls over level or evenly sloping ground should be drawn as they are now.

BuildModel collects the walls of plane 0 and passes them on as they come, and WallGeoset makes one quad of each, with every end at its own altitude. That follows a slope correctly, but only the two ends are ever compared with the ground. WALL_REACH is 100, so the quad covers 100 units on either side of the straight line between the ends. Where the ground leaves that line by more than this, the quad no longer meets it.

Take a wall from (0, 0) to (960, 0) over a hill whose altitude is max(0, 300 - |x - 480|). Both ends are at 0, so today there is one quad from -100 to 100 all the way, while the ground at x = 480 is at 300 and the wall is buried there. With samples at most 96 units apart, this wall gets ten steps. The sample at x = 192 is 12, which is more than the allowed 10 away from the line, so the wall becomes ten stretches. The two that meet at x = 480 span 200 to 400 there, so the wall is visible at the crest.

I do the cutting between CollectWalls and the geoset loop. WallGeoset needs its count to stay within QUADS_PER_GEOSET, so producing extra quads inside it would break that limit. If the walls are cut first, the existing loop batches the stretches like any other walls. Cutting every long wall regardless would be simpler, but it would multiply the quads on flat maps for no visible gain. I therefore cut only when a sample leaves the line by more than 10 units. A 960-unit wall on a slope of altitude 0.5 * x has ends at 0 and 480, its samples lie on the line apart from rounding, and it remains one quad as today.

Some edge cases need care. A wall of 96 units or less has no inner sample and passes through whole. The number of steps is capped at 1024, so that extreme coordinates cannot produce an endless number of samples; a wall longer than 98304 units simply gets wider steps. The last stretch uses the wall's own end point instead of a computed one, so rounding opens no gap at a corner. The stretches go through AddWall, so one that collapses to a point through rounding is dropped before a normal is calculated for it. The price is extra altitude lookups while the model is being built, which seems acceptable for a debug display.

A test can call PathToggleDisplayWith with its own altitude function. With the hill above, a ray aimed across the wall at x = 480 and height 300 should hit the model, whereas it misses today. With a dip of the same shape, the wall should be hit at height -300. A linear slope should give hits in the same places as before, and a wall shorter than one step should also be unaffected.

@@ -17,6 +17,11 @@
 
 // Half the height of a wall quad, and of the obstacle cylinders' span.
 constexpr float WALL_REACH = 100.0f;
+// The distance between the ground samples along a wall, and the most steps one wall is given.
+constexpr float GROUND_STEP = 96.0f;
+constexpr float GROUND_STEPS_MAX = 1024.0f;
+// How far the ground may leave the straight line between a wall's ends before the wall is cut.
+constexpr float GROUND_SAG = 10.0f;
 constexpr uint32_t OBSTACLE_SEGMENTS = 16;
 // Four vertices a quad: a geoset of 16-bit indices holds this many.
 constexpr uint32_t QUADS_PER_GEOSET = 65536 / 4;
@@ -80,6 +85,36 @@
         AddEdge(t.belowY, t.belowLeft, t.belowRight, t.below, true, walls);
         AddEdge(t.aboveY, t.aboveLeft, t.aboveRight, t.above, false, walls);
     }
+}
+
+// A quad is straight between its ends, so a long wall would vanish into a hill or hang over a dip.
+// Where the ground leaves that straight line, the wall is cut into one stretch a step; over level or
+// evenly sloping ground it stays whole.
+void SplitWall(const Wall& w, PathAltitudeFn altitude, void* context, TArray<Wall>* walls) {
+    const float dx = w.x1 - w.x0, dy = w.y1 - w.y0;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    const uint32_t steps = uint32_t(std::min(GROUND_STEPS_MAX, std::ceil(length / GROUND_STEP)));
+    const float z0 = altitude(context, w.x0, w.y0), z1 = altitude(context, w.x1, w.y1);
+    bool straight = true;
+    for (uint32_t i = 1; i < steps && straight; ++i) {
+        const float t = float(i) / float(steps);
+        const float z = altitude(context, w.x0 + dx * t, w.y0 + dy * t);
+        straight = std::fabs(z - (z0 + (z1 - z0) * t)) <= GROUND_SAG;
+    }
+    if (straight) {
+        walls->Add(w);
+        return;
+    }
+    float x = w.x0, y = w.y0;
+    for (uint32_t i = 1; i < steps; ++i) {
+        const float t = float(i) / float(steps);
+        const float nextX = w.x0 + dx * t, nextY = w.y0 + dy * t;
+        AddWall(x, y, nextX, nextY, walls);
+        x = nextX;
+        y = nextY;
+    }
+    // The last stretch ends exactly where the wall does.
+    AddWall(x, y, w.x1, w.y1, walls);
 }
 
 // Makes one quad a wall, each end at its own altitude, so that the quad follows sloping ground.
@@ -113,8 +148,10 @@
 // Takes the walls of plane 0 alone, but the whole obstacle list. The caller makes sure that the
 // map has a plane, and owns the model returned, which is null when there is nothing to draw.
 HGrModel BuildModel(PathMap* path, HGrMaterial material, PathAltitudeFn altitude, void* context) {
-    TArray<Wall> walls;
-    CollectWalls(path->staticData->map[0], &walls);
+    TArray<Wall> whole, walls;
+    CollectWalls(path->staticData->map[0], &whole);
+    for (const Wall& w : whole)
+        SplitWall(w, altitude, context, &walls);
     TArray<HGrGeoset> geosets;
     // With 40000 walls this makes three geosets, of 16384, 16384 and 7232 quads.
     for (uint32_t at = 0; at < walls.Count(); at += QUADS_PER_GEOSET)
